When a decoder turns a packet down, readBack ends with "decoding failed" followed by the text of the last successful file read instead of the decoder's own reason. A decoder that refuses to be drained at the end of the file is not reported at all, so pictures or samples can be missing while the error stays empty. None of the decoding or flushing errors says whether video or audio failed, or where. Please make readBack report each such failure with the stream, the packet reached and the true reason, so a broken recording can be diagnosed from the text.

The trouble starts with the single status variable in readBack. The packet loop assigns the result of av_read_frame to it, then calls avcodec_send_packet and only compares that result with zero. The code that avcodec_send_packet returns is never stored. If the decoder refuses the packet, the && stops before takePictures or takeSamples runs, so status still holds the success value of av_read_frame.

The failure branch then builds its text from that stale value. Suppose the third video packet is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA. Today status is 0 at that point, so the error reads "decoding failed: " followed by whatever averror gives for 0, which is probably "Success". The reading does stop, but the reason given contradicts it, and nothing points at the video stream or at the third packet.

Failures of avcodec_receive_frame fare better, because the two lambdas do assign that result to status. Their text has the right reason, but it still does not tell video from audio. The same holds for "flushing failed", which covers both decoders with one message.

The end of the file has a worse gap. The two avcodec_send_packet calls with a null packet ignore their results completely. If one of them fails, the lambda that follows may well meet EAGAIN or AVERROR_EOF, and it treats both as a normal end. readBack then returns with an empty error, although the frames held back in that decoder may be missing.

This matters because the on-air tests and the soak test all take their ReadBack from readBack, and the header promises an error that is empty when the file read back whole. A drain failure that goes unnoticed breaks that promise, and it probably shows up later as a puzzling mismatch in the number of pictures or samples.

The smallest repair would assign the send result to status in both branches of the loop and test the two drain calls. That would correct the reason, but every path would still depend on one variable that three library calls overwrite in turn. It would also leave open which decoder failed. I would rather remove the sharing that causes the problem than add more assignments to it.

So I give each stream a StreamDecoder that owns its codec context and its frame. Its send method hands over a packet, and its next method returns the decoded frames one at a time until it returns null. Each method keeps the library's result in a local status, so no other call can replace it before the error text is made. The status variable in readBack remains for the container calls alone.

Both methods report through one private function, fail, which writes the error text of the result. It names the stream, the step and the packet. For the damaged third video packet the text becomes "the video decoder failed to take packet 3: Invalid data found when processing input". If avcodec_receive_frame fails instead, the verb is "decode". Packets are counted per stream from 1, so the number means the third video packet and not the third packet of the file.

Draining goes through the same send method with a null packet. The packet counter stays where it was, and a flag makes fail say "the end of the stream after packet N". If the audio decoder refuses to drain after 250 packets, readBack today can return an empty error, while the new code returns "the audio decoder failed to take the end of the stream after packet 250" with the reason. That is a deliberate change for callers: such a file no longer counts as read back whole.

EAGAIN and AVERROR_EOF must remain normal ends. The test for them moves into next, which returns null for both without touching the error. The lambdas therefore cannot tell from the null alone whether the decoder ran dry or failed, so they finish by checking whether result.error is empty. That check is sound because readBack returns at the first failure, and the error is still empty whenever a lambda starts.

The lambdas keep their loops, and the frame declared in the loop condition has the same name as before, so the code that turns a frame into codes or samples can stay as it is. I can also drop the av_frame_unref at the end of each loop body. avcodec_receive_frame releases the old contents of the frame before it fills it again, and FrameCloser frees the last one. The consequence is that a frame returned by next is valid only until the following call, and the comment there has to say so.

Opening keeps its behaviour. The constructor calls openDecoder, which already writes "no decoder for stream" with the stream index into the error, and both decoders are still constructed before either is checked. If both fail, the audio message replaces the video one, as it does now. isOpen looks only at the context, because that is the member whose failure comes with an error text.

At the end of the file I drain video first and then audio, and I stop at the first failure. The present condition also skips takeSamples when takePictures fails, so what has been gathered by then is the same. The null packet for the audio decoder is now sent only after the video decoder is empty. Since the decoders are independent, this does not alter the order of pictures or samples.

A test should pin down two things. A sound recording must still give an empty error with the same pictures and samples, which the existing on-air tests probably cover already. A recording with one damaged video packet should give an error that contains "video" and the number of that packet, while the pictures before it stay in the result. The refused drain is hard to provoke with a real file, so I rely on send checking the library's result for the null packet exactly as for any other.

@@ -3,9 +3,9 @@
  * picture and two vectors of samples. readBack opens the container, picks one video and one audio
  * stream, then feeds packets to the two decoders in file order. After each packet, takePictures or
  * takeSamples empties that decoder into the result, and codesOfLuma reads the bright and dark bars
- * of each picture. Both decoders share one frame and one status variable, so each must be emptied
- * before the other runs. A failure sets the error text and ends the reading, and what was gathered
- * before it stays in the result.
+ * of each picture. Each stream has a StreamDecoder with a frame of its own, which also words the
+ * error when its decoder fails: the stream, the packet and the library's reason. A failure sets the
+ * error text and ends the reading, and what was gathered before it stays in the result.
  */
 #include "OnAirReadBack.h"
 
@@ -91,6 +91,65 @@
     }
     return context;
 }
+
+// One stream's decoder together with the frame it fills, so the two streams share nothing but the
+// error text. send hands over a packet, and next then brings out the frames one at a time until it
+// returns null. When either fails, the error text names the stream, the packet and the reason.
+class StreamDecoder
+{
+public:
+    StreamDecoder(const QString &name, const AVStream *stream, QString *error)
+        : m_name(name), m_error(error), m_context(openDecoder(stream, error)), m_frame(av_frame_alloc())
+    {
+    }
+
+    // False when openDecoder failed, which has then set the error. send and next need an open
+    // decoder.
+    bool isOpen() const { return m_context != nullptr; }
+
+    // A null packet starts draining. Returns false, with the error set, when the decoder does not
+    // take the packet.
+    bool send(const AVPacket *packet)
+    {
+        m_draining = !packet;
+        if (packet)
+            ++m_packets;
+        const int status = avcodec_send_packet(m_context.get(), packet);
+        if (status < 0)
+            fail(QStringLiteral("take"), status);
+        return status >= 0;
+    }
+
+    // The next decoded frame, or null when there is none. The frame is valid until the next call,
+    // because avcodec_receive_frame releases the old contents before it fills the frame again.
+    const AVFrame *next()
+    {
+        const int status = avcodec_receive_frame(m_context.get(), m_frame.get());
+        if (status >= 0)
+            return m_frame.get();
+        // EAGAIN means the decoder wants another packet and EOF that it is drained; both are
+        // normal ends, and other codes are failures.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            fail(QStringLiteral("decode"), status);
+        return nullptr;
+    }
+
+private:
+    void fail(const QString &step, int status)
+    {
+        const QString place = m_draining ? QStringLiteral("the end of the stream after packet %1")
+                                         : QStringLiteral("packet %1");
+        *m_error = QStringLiteral("the %1 decoder failed to %2 %3: %4")
+                       .arg(m_name, step, place.arg(m_packets), averror(status));
+    }
+
+    QString m_name; // "video" or "audio", for the error text
+    QString *m_error;
+    std::unique_ptr<AVCodecContext, CodecCloser> m_context;
+    std::unique_ptr<AVFrame, FrameCloser> m_frame;
+    int m_packets = 0; // packets of this stream sent so far, so the first one is number 1
+    bool m_draining = false;
+};
 
 } // namespace
 
@@ -165,17 +224,16 @@
     result.channels = audioStream->codecpar->ch_layout.nb_channels;
     result.bitsPerSample = audioStream->codecpar->bits_per_coded_sample;
 
-    auto video = openDecoder(videoStream, &result.error);
-    auto audio = openDecoder(audioStream, &result.error);
-    if (!video || !audio)
-        return result;
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    StreamDecoder video(QStringLiteral("video"), videoStream, &result.error);
+    StreamDecoder audio(QStringLiteral("audio"), audioStream, &result.error);
+    if (!video.isOpen() || !audio.isOpen())
+        return result;
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
 
     const auto takePictures = [&]() -> bool {
         // One packet may yield no picture, one or several, so the decoder is read until it has
         // nothing more to give.
-        while ((status = avcodec_receive_frame(video.get(), frame.get())) >= 0) {
+        while (const AVFrame *frame = video.next()) {
             const auto *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
             result.pixelFormat = QString::fromLatin1(descriptor ? descriptor->name : "?");
             // Planar YUV of 8 bits: the first plane is the luma.
@@ -193,14 +251,13 @@
                 codes.redDifference = int(frame->data[2][std::ptrdiff_t(y) * frame->linesize[2] + x]) - 128;
             }
             result.pictures.push_back(codes);
-            av_frame_unref(frame.get());
         }
-        // EAGAIN means the decoder wants another packet and EOF that it is drained; both are
-        // normal ends, and other codes are failures.
-        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+        // The loop ends both when the decoder has run dry and when it has failed; only a failure
+        // sets the error, which was empty until then.
+        return result.error.isEmpty();
     };
     const auto takeSamples = [&]() -> bool {
-        while ((status = avcodec_receive_frame(audio.get(), frame.get())) >= 0) {
+        while (const AVFrame *frame = audio.next()) {
             const int channels = frame->ch_layout.nb_channels;
             const auto sampleFormat = AVSampleFormat(frame->format);
             if (channels < 2 || (sampleFormat != AV_SAMPLE_FMT_S32 && sampleFormat != AV_SAMPLE_FMT_S32P)) {
@@ -229,26 +286,23 @@
                 // step, so equal indexes are the same instant.
                 result.right.push_back(right / 256);
             }
-            av_frame_unref(frame.get());
         }
-        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+        return result.error.isEmpty();
     };
 
     while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
         bool fine = true;
         if (packet->stream_index == videoIndex) {
-            fine = avcodec_send_packet(video.get(), packet.get()) >= 0 && takePictures();
+            fine = video.send(packet.get()) && takePictures();
         } else if (packet->stream_index == audioIndex) {
-            fine = avcodec_send_packet(audio.get(), packet.get()) >= 0 && takeSamples();
+            fine = audio.send(packet.get()) && takeSamples();
         }
         // Packets of other streams come here undecoded and must be released too, and the release
         // comes before the early return.
         av_packet_unref(packet.get());
-        if (!fine) {
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("decoding failed: %1").arg(averror(status));
+        // Whichever step failed has set the error already.
+        if (!fine)
             return result;
-        }
     }
     if (status != AVERROR_EOF) {
         result.error = QStringLiteral("reading failed: %1").arg(averror(status));
@@ -256,12 +310,9 @@
     }
     // A null packet starts draining: pictures held back for reordering, as with B-frames, come out
     // only now. Without it the last ones would be missing from the result.
-    avcodec_send_packet(video.get(), nullptr);
-    avcodec_send_packet(audio.get(), nullptr);
-    if (!takePictures() || !takeSamples()) {
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("flushing failed: %1").arg(averror(status));
-    }
+    // A decoder that refuses to drain is a failure like any other, since its last frames are lost.
+    if (video.send(nullptr) && takePictures() && audio.send(nullptr))
+        takeSamples();
     return result;
 }
 
